The GPIO descriptor tests leave gaps around shared use. The concurrent test sends only input 0 requests to a file that opens, and it ignores their results. No test has several threads hit a device that cannot be opened. The test that says a second path causes no second open compares only gpio_fd, so a leaked descriptor would pass. Please cover both inputs racing for the first open, concurrent requests on a missing device and recovery once it appears, and check the number of open descriptors where one is supposed to be kept. Existing checks must stay.

The concurrent test starts eight threads that spin on go and then each send 200 requests to a regular file. Afterwards it checks that one descriptor is open on that file and that gpio_lock is back to 0. That covers a successful first open, but the loop always sends GPIO_READ_INPUT0 and drops what gpio_ioctl_at returns. The router has two inputs that share gpio_fd, so a race between the two requests is the more realistic case, and nothing exercises it here.

The failure side of the same race has no coverage. The sequential test shows that one request on a missing path returns -1 and leaves gpio_fd at -1. When the path cannot be opened, every request finds gpio_fd unopened and has to take gpio_lock and try again, so the lock is contended for the whole run and not just at the start. A mistake in releasing the lock or in storing a failed result would matter most there, and a single-threaded call is a weak probe for it.

The sequential test also has a comment that claims more than its check proves. It says that no second open happens once a descriptor is held, but the check is only that gpio_fd equals kept. Suppose gpio_ioctl_at opened the second path, noticed that gpio_fd was already set and forgot to close the new descriptor. gpio_fd would still equal kept, and the test would pass with a leak of one descriptor per request.

descriptors_open_on already answers that question, because the concurrent test uses it to count descriptors by path. After the request on device with the other file held, I expect 0 descriptors on device and 1 on the file named missing. With the leak I just described, the present check compares two equal numbers and passes, while the new one sees 1 where it expects 0 and fails. A descriptor that is opened and closed again within the call would still escape a count taken afterwards, but a leak is the failure that does lasting harm.

The same count is useful earlier in that test. After gpio_ioctl_at has opened device, binary_input_read(0) and binary_input_read(1) both read as 0. Those calls take no path, so they should run on the descriptor that is already held. Expecting exactly 1 descriptor on device after them shows that neither read closed it or opened that file again.

For the concurrent cases I want the same burst of threads twice more, so I move the thread code into a helper in the anonymous namespace. The alternative is to copy the loop into a second test, but then the spin on go and the join would exist twice and could drift apart. The helper takes the path and returns how many requests answered -1. The thread and request counts become two constants, so that the expected total is computed from the same numbers that drive the loops.

Inside the helper, even-numbered threads send GPIO_READ_INPUT0 and odd-numbered threads send GPIO_READ_INPUT1. That gives four threads for each input, all released by the same flag. The request has to be captured by value, because it is a local of the loop body and is gone by the time the thread runs; path, go and the counter outlive the threads, since the helper joins them before it returns. The counter is a std::atomic<int>, so the increments from different threads are safe.

On the regular file, the present test learns nothing from the 1600 return values. With the helper it expects all 1600 to be -1, because the open succeeds and the ioctl on a regular file fails. The checks for one descriptor and a free lock stay as they are, and they now hold for a race between both inputs. The order in which threads win the lock does not affect any of these values, so the test does not depend on scheduling.

The new test runs the burst against a path that does not exist. Again all 1600 requests should return -1, but this time gpio_fd must still be -1 and gpio_lock must be 0. The test then creates the file and runs the burst again. gpio_fd must now be at least 0, with exactly one descriptor on the path and the lock free. This pins down that many failed opens do not prevent a later one, and that the late first open is still done once. I do not check the count from the second burst, because the other test already covers it for an existing file.

Since gpio_fd is global, the new test calls forget_gpio_device at its start and end like its neighbours. The introductory comment explains only the regular file as a stand-in, so it should also say what a missing path stands for. No new include is needed, because the helper uses the same atomics, threads and vector that the present loop uses. The cost is 3200 more short requests, which should be negligible.

@@ -3,7 +3,8 @@
  * ports" output, and levels come from ioctl requests on a device path. The descriptor is opened on
  * first use and kept in the shared global gpio_fd, which gpio_lock guards. gpio_fd outlives each
  * test, so every test that touches it starts and ends with forget_gpio_device. A regular file
- * stands in as the device, so every request on it fails while the open succeeds.
+ * stands in as the device, so every request on it fails while the open succeeds. A path without a
+ * file stands in for a device that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 void forget_gpio_device() {
   if (gpio_fd >= 0) close(gpio_fd);
   gpio_fd = -1;
+}
+
+constexpr int REQUEST_THREADS = 8;
+constexpr int REQUESTS_PER_THREAD = 200;
+
+// Sends requests to path from all threads at once, half of them for each input, and returns how
+// many requests answered -1.
+int failed_requests_from_threads(const std::string& path) {
+  std::atomic<bool> go{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < REQUEST_THREADS; ++t) {
+    const unsigned long request = t % 2 == 0 ? GPIO_READ_INPUT0 : GPIO_READ_INPUT1;
+    threads.emplace_back([&, request] {
+      // Each thread spins until go is set, so all eight reach their first request together and
+      // race on the first open.
+      while (!go.load()) {
+      }
+      for (int i = 0; i < REQUESTS_PER_THREAD; ++i) {
+        if (gpio_ioctl_at(path.c_str(), request, 0) == -1) ++failed;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return failed.load();
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
   EXPECT_GE(gpio_fd, 0);
   EXPECT_EQ(binary_input_read(0), 0);
   EXPECT_EQ(binary_input_read(1), 0);
+  // Both reads went through the descriptor already held.
+  EXPECT_EQ(descriptors_open_on(device), 1);
   forget_gpio_device();
   // A path that cannot be opened leaves gpio_fd at -1 rather than keeping a failure.
   EXPECT_EQ(gpio_ioctl_at(scratch.file("missing").c_str(), GPIO_READ_INPUT1, 0), -1);
@@ -104,6 +133,8 @@
   // Once a descriptor is held, a different path is ignored and no second open happens.
   gpio_ioctl_at(device.c_str(), GPIO_READ_INPUT1, 0);
   EXPECT_EQ(gpio_fd, kept);
+  EXPECT_EQ(descriptors_open_on(device), 0);
+  EXPECT_EQ(descriptors_open_on(scratch.file("missing")), 1);
   forget_gpio_device();
 }
 
@@ -112,22 +143,27 @@
   scratch_dir scratch;
   const std::string device = scratch.file("gpio");
   write_file(device, "");
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      // Each thread spins until go is set, so all eight reach their first request together and
-      // race on the first open.
-      while (!go.load()) {
-      }
-      for (int i = 0; i < 200; ++i) gpio_ioctl_at(device.c_str(), GPIO_READ_INPUT0, 0);
-    });
-  }
-  go.store(true);
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed_requests_from_threads(device), REQUEST_THREADS * REQUESTS_PER_THREAD);
   // After 1600 concurrent requests there is exactly one descriptor on the device, and the lock has
   // been released back to 0.
   EXPECT_EQ(descriptors_open_on(device), 1);
   EXPECT_EQ(__atomic_load_n(&gpio_lock, __ATOMIC_SEQ_CST), 0);
   forget_gpio_device();
 }
+
+TEST(GpioDevice, ConcurrentFailedOpensAreRetried) {
+  forget_gpio_device();
+  scratch_dir scratch;
+  const std::string device = scratch.file("missing");
+  // Every request tries the open again and fails, which leaves no descriptor and a free lock.
+  EXPECT_EQ(failed_requests_from_threads(device), REQUEST_THREADS * REQUESTS_PER_THREAD);
+  EXPECT_EQ(gpio_fd, -1);
+  EXPECT_EQ(__atomic_load_n(&gpio_lock, __ATOMIC_SEQ_CST), 0);
+  // Once the file exists, the next requests open it, and still only once.
+  write_file(device, "");
+  failed_requests_from_threads(device);
+  EXPECT_GE(gpio_fd, 0);
+  EXPECT_EQ(descriptors_open_on(device), 1);
+  EXPECT_EQ(__atomic_load_n(&gpio_lock, __ATOMIC_SEQ_CST), 0);
+  forget_gpio_device();
+}
